In NativeSideReadsOnlyMessagesCarryingTheToken, the refused messages meant to fail on their shape carry a hard-coded copy of the fixture's token. If that token changes, they are refused for the wrong token and still pass. They should always carry the token in use.

The test reads two messages that must be accepted, both built from `token_`, and then loops over a `refused` array. Three entries in that array are supposed to have the right token and be wrong in one other respect: `cmd` is the number 7, `args` is an object instead of text, or the whole message is JSON text instead of an object. These three spell the token out as a literal, while `read` compares against `token_`. The cases therefore test what they claim only as long as the two values happen to agree.

The loop cannot notice when they stop agreeing. It checks that there is no value and that the error equals `shell::kRefusedText`, and `read_envelope` is declared to give that refusal for a wrong token as well as for a malformed message. Suppose `token_` becomes 32 letters `a`. Today the entry with `cmd: 7` would still carry `0123456789abcdef0123456789abcdef`, so the token alone would be reason to refuse it. The test would stay green even if the reader accepted a numeric `cmd`. Built from `token_`, the same entry carries the 32 letters `a`, and the numeric `cmd` is the only thing left to refuse.

I could concatenate `token_` separately in each entry, but I prefer one local string, `with_token`, that closes a message with the token field. The `increment_main` and `list_projects` messages that must be accepted use it too. That makes them a control: if the ending were malformed or held the wrong token, their `ASSERT_TRUE` checks would fail before the loop is reached. Generating a fresh token for each run would not expose a stale literal, since the loop would still see the same refusal, and it would make the inputs vary without making the intent clearer.

The array has to hold `std::string` instead of `const char*`, because some entries are now concatenated, and the loop variable follows. Streaming `body` into the failure message works the same way with a string. The entries with no token, with `'guess'` and with the number 12 stay as they are, since the token is what they get wrong, and so do `'not json'` and `[1, 2]`. While `token_` equals the old literal, the script text of every message is identical to today's, so the expected results do not move.

@@ -86,26 +86,28 @@
 
   // The arguments' text reaches the command as the page wrote it, never read and rewritten.
   const std::string args = R"({"projectId": "p", "delta": -5, "zoom": 1.50, "big": 12345678901234567890})";
-  auto good = read("{cmd: 'increment_main', args: '" + args + "', token: '" + token_ + "'}");
+  // Ends a message with the right token; shared, so that a refusal below is not about the token.
+  const std::string with_token = ", token: '" + token_ + "'}";
+  auto good = read("{cmd: 'increment_main', args: '" + args + "'" + with_token);
   ASSERT_TRUE(good.has_value());
   EXPECT_EQ(good->cmd, "increment_main");
   EXPECT_EQ(good->args_json, args);
 
-  auto no_args = read("{cmd: 'list_projects', token: '" + token_ + "'}");
+  auto no_args = read("{cmd: 'list_projects'" + with_token);
   ASSERT_TRUE(no_args.has_value());
   EXPECT_EQ(no_args->args_json, "{}");
 
-  const char* refused[] = {
+  const std::string refused[] = {
       "{cmd: 'list_projects', args: '{}'}",  // a frame without the bridge
       "{cmd: 'list_projects', args: '{}', token: 'guess'}",
       "{cmd: 'list_projects', args: '{}', token: 12}",
-      "{cmd: 7, args: '{}', token: '0123456789abcdef0123456789abcdef'}",
-      "{cmd: 'list_projects', args: {}, token: '0123456789abcdef0123456789abcdef'}",  // arguments not text
-      "JSON.stringify({cmd: 'list_projects', args: '{}', token: '0123456789abcdef0123456789abcdef'})",
+      "{cmd: 7, args: '{}'" + with_token,
+      "{cmd: 'list_projects', args: {}" + with_token,  // arguments not text
+      "JSON.stringify({cmd: 'list_projects', args: '{}'" + with_token + ")",
       "'not json'",
       "[1, 2]",
   };
-  for (const char* body : refused) {
+  for (const std::string& body : refused) {
     auto r = read(body);
     ASSERT_FALSE(r.has_value()) << body;
     EXPECT_EQ(r.error(), shell::kRefusedText) << body;
